VTK observers on the FLTK widget learn too little about the keyboard. A key press carries a KeyCode but no KeySym, so the Left arrow arrives as the character Q and cannot be told from a letter by name. Key releases never arrive as VTK events, so nothing can act while a key is held. Key presses and releases should both reach observers, with KeySym set to the X11 name for letters, digits, space, function, cursor, editing and Shift/Control/Alt keys. Mouse and focus events should keep a null KeySym, and KeyCode should stay as it is.

The handler copies the FLTK event state into the interactor before it dispatches anything. For the keyboard that means ControlKey, ShiftKey and KeyCode, where KeyCode is Fl::event_key() masked with 0xff. VTK also has KeySym, the textual name of the key, and these lines leave it alone. An observer that asks for GetKeySym() during a key press therefore gets null.

The mask makes that gap worse than it sounds. FLTK numbers its special keys from 0xff00 upwards, so masking turns many of them into ordinary letters. FL_Left is 0xff51 and becomes 0x51, which is 'Q'. FL_End is 0xff57 and becomes 'W'. An observer that wants to step through slices with the arrow keys has only that letter to go on, and the letter is misleading.

The second gap is the release. A press ends in KeyPressEvent and CharEvent, but FL_KEYUP has no case of its own. It lands in the default branch, which hands it to Fl_Gl_Window::handle and tells VTK nothing. An observer can start something on a press but cannot learn when the key comes up again. Both gaps concern the same translation of a key event, so I close them together.

For the name I use the X11 spelling, because VTK's own interactors use it on the platforms they support, and key bindings in VTK widgets probably compare against it. That is why the Enter key is "Return" and the page keys are "Prior" and "Next", although FLTK calls them FL_Enter, FL_Page_Up and FL_Page_Down. Inventing FLTK-flavoured names would give observers a string that matches nothing written for VTK elsewhere.

I considered repairing KeyCode as well, for example by sending 0 for special keys. I leave it alone: existing observers may already match on the masked value, and a KeySym next to it is enough to tell Left from a letter. I also considered deriving the name from the text FLTK attaches to the event, but cursor and modifier keys have no useful text, so a lookup on the key code is the more dependable source. Letters, digits and function keys form contiguous ranges and need no table entries. The rest go into a small map.

With the Left arrow pressed, an observer of KeyPressEvent today sees KeyCode 'Q' and a null KeySym. Afterwards it sees the same KeyCode and KeySym "Left". For F1 the key code is FL_F + 1, that is 0xffbe, and the name is built from the difference to FL_F, so it comes out as "F1". When the A key is released, event_key() is 0x61. Today no VTK event follows. Afterwards a KeyReleaseEvent is invoked with KeyCode 'a' and KeySym "a".

KeySym must not linger. If I set it only on key events, a mouse move after a press of Delete would still report "Delete", while today it reports null. So I assign it on every event that gets this far and pass null unless the event is FL_KEYDOWN or FL_KEYUP. SetKeySym copies the string it is given, so a local std::string is safe to pass. A key the lookup does not know, such as a comma, also yields null, which is what an observer gets for it now.

Letter names are lower case even with Shift held, because FLTK reports the unshifted key in event_key(). An observer that cares reads ShiftKey, which is filled in from the event state just above. The range checks need care at the edges. FL_F itself is not a function key, so the comparison is strictly greater, and FL_F_Last is included. The Shift, Control and Alt codes lie above that limit and are found in the map.

The return value of a release stays what it is now. After invoking KeyReleaseEvent I still return Fl_Gl_Window::handle(event), so FLTK gets the same answer as before and a container's own handling of the release is undisturbed. FLTK probably delivers the release to whichever widget holds the focus at that moment, so an observer that tracks a held key should also expect that a release can go elsewhere after a focus change. That is a property of FLTK's routing and not something to work around here.

A test can set the FLTK key code, call handle() on an enabled interactor and record KeySym inside the observer. It should pin down "Left" for FL_Left with KeyCode still 'Q', "F1" for FL_F + 1, "Return" for FL_Enter, and one KeyReleaseEvent for one FL_KEYUP. It should also check that a FL_MOVE after a key press reports a null KeySym, and that a disabled interactor invokes no KeyReleaseEvent. No declaration has to change, because the lookup is local to this source file and SetKeySym already belongs to the VTK base class.

@@ -4,7 +4,8 @@
  * for the FLTK specialization, makes it draw into this widget. draw() syncs the size, makes the GL
  * context current, passes the native window id, and brackets Render() with BeginDraw/EndDraw.
  * handle() turns FLTK mouse and key events into VTK events, with y flipped to VTK's bottom-left
- * origin. hide() and the destructor release the render window's context while it is still current.
+ * origin; key presses and releases also carry the key's X11 name as KeySym.
+ * hide() and the destructor release the render window's context while it is still current.
  */
 #include "view3d/vtkFlRenderWindowInteractor.h"
 
@@ -16,6 +17,9 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+
+#include <map>
+#include <string>
 
 vtkFlRenderWindowInteractor *
 vtkFlRenderWindowInteractor::New()
@@ -287,6 +291,50 @@
   Fl_Gl_Window::resize(x, y, w, h);
 }
 
+namespace
+{
+// The X11 name of an FLTK key, as VTK's own interactors report it in KeySym; empty for a key without
+// a name here. FLTK reports the unshifted key, so letters are always lower case.
+std::string
+KeySymOfFltkKey(int key)
+{
+  if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))
+  {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key > FL_F && key <= FL_F_Last)
+  {
+    return "F" + std::to_string(key - FL_F);
+  }
+  static const std::map<int, const char *> names = {
+    { ' ', "space" },
+    { FL_BackSpace, "BackSpace" },
+    { FL_Tab, "Tab" },
+    { FL_Enter, "Return" },
+    { FL_KP_Enter, "KP_Enter" },
+    { FL_Escape, "Escape" },
+    { FL_Home, "Home" },
+    { FL_Left, "Left" },
+    { FL_Up, "Up" },
+    { FL_Right, "Right" },
+    { FL_Down, "Down" },
+    { FL_Page_Up, "Prior" },
+    { FL_Page_Down, "Next" },
+    { FL_End, "End" },
+    { FL_Insert, "Insert" },
+    { FL_Delete, "Delete" },
+    { FL_Shift_L, "Shift_L" },
+    { FL_Shift_R, "Shift_R" },
+    { FL_Control_L, "Control_L" },
+    { FL_Control_R, "Control_R" },
+    { FL_Alt_L, "Alt_L" },
+    { FL_Alt_R, "Alt_R" },
+  };
+  const auto name = names.find(key);
+  return name != names.end() ? std::string(name->second) : std::string();
+}
+} // namespace
+
 int
 vtkFlRenderWindowInteractor::handle(int event)
 {
@@ -302,6 +350,10 @@
   this->ShiftKey = Fl::event_state() & FL_SHIFT;
   // Only the low 8 bits of the FLTK key code are kept as VTK's char key code.
   this->KeyCode = static_cast<char>(Fl::event_key() & 0xff);
+  // KeySym is null outside key events, so a mouse event does not report the last key.
+  const bool        isKeyEvent = event == FL_KEYDOWN || event == FL_KEYUP;
+  const std::string keySym = isKeyEvent ? KeySymOfFltkKey(Fl::event_key()) : std::string();
+  this->SetKeySym(keySym.empty() ? nullptr : keySym.c_str());
   this->RepeatCount = 1;
   this->Modified();
 
@@ -357,6 +409,10 @@
       this->InvokeEvent(vtkCommand::KeyPressEvent, nullptr);
       this->InvokeEvent(vtkCommand::CharEvent, nullptr);
       return 0;
+    case FL_KEYUP:
+      // VTK only observes the release; FLTK still gets the base class's answer.
+      this->InvokeEvent(vtkCommand::KeyReleaseEvent, nullptr);
+      return Fl_Gl_Window::handle(event);
     default:
       return Fl_Gl_Window::handle(event);
   }
